The tests for `TLZRW1KH` cover single blocks, whole streams and the match finder, but not `CompressBlocks`, which writes the middle of an "LZRW" stream. If it cut its input in the wrong place or left an empty block behind, nothing would notice, although the result could not be read back. Please add tests for its output: no framing, the same bytes as the corresponding part of a `CompressStream` result, and correct behaviour for empty input, for sizes around the 32768-byte cut and for several calls in a row. Its counters and its silence on progress should be pinned down too.

The comment at the top of the tests names three levels: single blocks, whole streams and the match finder. `TLZRW1KH` has a fourth entry point between the first two. According to its declaration, `CompressBlocks` appends the blocks of a buffer, cut into 32768-byte pieces and each preceded by its size word, and it writes no CRC and reports no progress. That contract is what a caller relies on when it writes the magic and the terminator itself, so it needs its own checks.

The failure I care about most is silent at the point of writing. A zero size word is the terminator of a stream. If `CompressBlocks` produced an empty block after an input of exactly 32768 bytes, its output would still look plausible, but a reader would stop at that word and take the next four bytes for the CRC. Only a comparison of exact bytes at such sizes catches this.

The present helper `StreamOf` is close to what I need, but it does two jobs in one loop. It starts with "LZRW", appends every block with its size word, and then adds the zero terminator and the CRC. For one stored block of "abc", which is `0x80` and three letters, it gives 20 bytes: 4 of magic, 4 of size word, 4 of block, 4 of terminator and 4 of CRC. The 8 bytes in the middle are exactly what `CompressBlocks` should write, yet no test can ask for them separately.

I therefore split that helper in two. One part turns a list of blocks into the middle of a stream, and the other puts the magic, the terminator and the CRC around any middle. `StreamOf` keeps its signature and its default CRC of 0 and simply combines the two, so for the "abc" block it still returns the same 20 bytes. The tests that build damaged streams with it get the input that they get today.

I could instead cut the middle out of a finished stream by dropping 4 bytes at the front and 8 at the end. That would be shorter, but every expected value would then come from `CompressStream`. If both functions probably share their block loop, a mistake in that loop would appear on both sides of the comparison and cancel out. Building the expected middle from `lzref::CompressBlock` gives an independent answer, and comparing with `CompressStream` afterwards shows that the two entry points agree.

The first new test uses bytes that can be checked by hand. For "abc" the output must be `4, 0, 0, 0, 0x80, 0x61, 0x62, 0x63` and no more. An empty input must give no bytes at all. This matches the stream case, where an empty source gives only the magic, the terminator and a CRC of 0, twelve bytes without any block.

The same test makes two calls on one destination, first with "abc" and then with "abcabcabcabc". The second call must start a block of its own: a size word of 8, the flag `0x40`, the control word `0x1000`, three literals and the copy `0x0036`. Together the two calls give 8 + 12 = 20 bytes. A coder that carried its window over from the first call would code the second input differently, and its copies would point in front of their own block.

To show that such uneven pieces are still readable, I frame those 20 bytes with the CRC of the fifteen letters and pass the result to `DecodeError`, which must return an empty message. Its `crc` parameter defaults to true, so the checksum is compared as well, and an empty message says more than that the framing was accepted.

The second test covers the cut itself. Its sizes are 1, 32767, 32768, 32769, 65535, 65536, 65537 and 100000, which puts one byte on either side of both the first and the second boundary. An input of 65536 bytes must give two blocks and stop. An input of 65537 bytes must give three, the last one made from a single byte. An input of 100000 bytes gives three full pieces and one of 1696 bytes.

Two further inputs in that test have a particular shape. In a buffer of 65537 equal bytes the repetition spans both cuts, so a coder that let a run continue across a boundary would differ from the reference. The random buffer of 40000 bytes is the input that the neighbouring stream test already uses for stored blocks, split into 32768 and 7232 bytes. It brings the case in which each block is one byte longer than its piece.

For each input there are two comparisons. The output must equal the reference blocks with their size words, and after framing with the right CRC it must equal the complete result of `CompressStream`. The second comparison needs the checksum of the input, which the existing counters test computes inline with `UpdateCRC`. I move those two statements into a small helper and let that test call it, so its `crc` has the same value as before and the check on the last four bytes is unchanged.

The third test is about portions and state. It feeds the first 65536 of 70000 bytes and then the remaining 4464 through one `TLZRW1KH`. Because the split falls on a block boundary, the result must be identical to that of a single call on the whole buffer. `BytesIn` must read 65536 after the first call and 70000 after the second. A progress handler is installed and must not be called. `SkipCRC` is false there, so a checksum that slipped into the output would also show up in the byte comparison.

I am deliberately careful with `BytesOut`. The comment in the counters test says that `CompressStream` leaves the size words out of that counter, whereas the contract of `CompressBlocks` says only that it adds to it. Its count is probably the same, but I do not want a test to settle by guesswork what the interface leaves unsaid. Instead I require that the counter grows with each portion, and that coding all 70000 bytes a second time exactly doubles it while `BytesIn` reaches 140000. Both follow from adding to the counters, and a counter that was reset or overwritten would fail.

Only the tests change. The comment at the top has to name four levels instead of three, as it would otherwise be false. The checks that exist keep their expected values. The extra inputs add up to well under a megabyte, so the cost in running time should be small.

@@ -1,5 +1,6 @@
 /*
- * Tests TLZRW1KH at three levels: single blocks, whole streams and the match finder. A stream is
+ * Tests TLZRW1KH at four levels: single blocks, sequences of blocks without the stream framing,
+ * whole streams and the match finder. A stream is
  * "LZRW", then blocks that each follow a little-endian size word, a zero size as terminator and a
  * CRC field. Blocks begin with 0x40 when coded or 0x80 when stored. Expected blocks come from
  * hand-worked bytes or from lzref::CompressBlock, and each damaged stream must give its own error
@@ -50,17 +51,40 @@
 
 void PutU32(Bytes& b, std::uint32_t v) { quellix::testing::AppendLE32(b, static_cast<std::int32_t>(v)); }
 
-// "LZRW", the given blocks, the terminator and a CRC field.
-Bytes StreamOf(const std::vector<Bytes>& blocks, std::uint32_t crc = 0) {
-  Bytes s = Of("LZRW");
+// What one call of CompressBlocks writes for the whole input.
+Bytes PackedBlocks(const Bytes& in) {
+  TLZRW1KH lz;
+  TFastMemoryStream dst;
+  lz.CompressBlocks(in.data(), static_cast<std::int64_t>(in.size()), &dst);
+  return All(dst);
+}
+
+std::uint32_t CrcOf(const Bytes& in) {
+  std::uint32_t crc = 0;
+  UpdateCRC(crc, in.data(), static_cast<std::int32_t>(in.size()));
+  return crc;
+}
+
+// The given blocks, each after its size word: the middle of a stream.
+Bytes MiddleOf(const std::vector<Bytes>& blocks) {
+  Bytes s;
   for (const auto& b : blocks) {
     PutU32(s, static_cast<std::uint32_t>(b.size()));
     s.insert(s.end(), b.begin(), b.end());
   }
+  return s;
+}
+
+// "LZRW", the given middle, the terminator and a CRC field.
+Bytes Framed(const Bytes& middle, std::uint32_t crc) {
+  Bytes s = Of("LZRW");
+  s.insert(s.end(), middle.begin(), middle.end());
   PutU32(s, 0);
   PutU32(s, crc);
   return s;
 }
+
+Bytes StreamOf(const std::vector<Bytes>& blocks, std::uint32_t crc = 0) { return Framed(MiddleOf(blocks), crc); }
 
 // Returns the message of the exception that decoding raised, or an empty string when it succeeded.
 std::string DecodeError(const Bytes& stream, bool crc = true) {
@@ -115,6 +139,24 @@
   EXPECT_EQ(DecodeError(plain, true), "");
 }
 
+// CompressBlocks writes size words and blocks only: no magic, no terminator and no CRC.
+TEST(LZRW1KH, CompressBlocksWritesNoFraming) {
+  const Bytes stored = {4, 0, 0, 0, 0x80, 0x61, 0x62, 0x63};
+  // Three literals, then a copy from 3 back of length 9.
+  const Bytes coded = {8, 0, 0, 0, 0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x36};
+  EXPECT_EQ(PackedBlocks({}), Bytes());
+  EXPECT_EQ(PackedBlocks(Of("abc")), stored);
+  TLZRW1KH lz;
+  TFastMemoryStream dst;
+  lz.CompressBlocks(Of("abc").data(), 3, &dst);
+  lz.CompressBlocks(Of("abcabcabcabc").data(), 12, &dst);
+  // The second call starts a block of its own and copies nothing from the first.
+  Bytes both = stored;
+  both.insert(both.end(), coded.begin(), coded.end());
+  EXPECT_EQ(All(dst), both);
+  EXPECT_EQ(DecodeError(Framed(both, CrcOf(Of("abcabcabcabcabc")))), "");
+}
+
 TEST(LZRW1KH, EmptySource) {
   const Bytes s = CompressedStream({});
   // No block at all: only the magic, the terminator and a CRC of 0.
@@ -163,6 +205,29 @@
     // first.
     ASSERT_EQ(block, lzref::CompressBlock(in)) << in.size();
     ASSERT_EQ(Decompress(lz, block), in) << in.size();
+  }
+}
+
+// The input is cut every 32768 bytes and each piece coded by the plain rules. CompressStream must
+// put exactly the same bytes between the magic and the terminator.
+TEST(LZRW1KH, CompressBlocksGivesTheMiddleOfAStream) {
+  std::vector<Bytes> inputs;
+  // Sizes around the cuts: a full last piece must not leave an empty block behind, because its
+  // zero size word would end the stream.
+  for (std::size_t n : {1, 32767, 32768, 32769, 65535, 65536, 65537, 100000})
+    inputs.push_back(Mixed(n, static_cast<unsigned>(n)));
+  inputs.push_back(Bytes(65537, 'z'));  // equal bytes across both cuts
+  inputs.push_back(Random(40000, 11));  // stored blocks
+  const std::size_t full = TLZRW1KH::BlockSize;
+  for (const auto& in : inputs) {
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < in.size(); at += full) {
+      const std::size_t end = in.size() - at > full ? at + full : in.size();
+      blocks.push_back(lzref::CompressBlock(Bytes(in.data() + at, in.data() + end)));
+    }
+    const Bytes middle = PackedBlocks(in);
+    ASSERT_EQ(middle, MiddleOf(blocks)) << in.size();
+    ASSERT_EQ(Framed(middle, CrcOf(in)), CompressedStream(in)) << in.size();
   }
 }
 
@@ -223,8 +288,7 @@
   // BytesOut counts the blocks with their flag bytes, but not the magic, the four size words, the
   // terminator or the CRC.
   EXPECT_EQ(packed.Size(), 4 + 4 * 4 + lz.BytesOut + 4 + 4);
-  std::uint32_t crc = 0;
-  UpdateCRC(crc, in.data(), static_cast<std::int32_t>(in.size()));
+  const std::uint32_t crc = CrcOf(in);
   const Bytes p = All(packed);
   EXPECT_EQ(Bytes(p.end() - 4, p.end()),
             (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
@@ -243,6 +307,30 @@
   EXPECT_EQ(lz.BytesIn, packed.Size() - 7 - 28);
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_GE(lz.ElapsedSeconds, 0.0);
+}
+
+TEST(LZRW1KH, CompressBlocksInPortionsAddsToTheCounters) {
+  const Bytes in = Mixed(70000, 4);
+  TLZRW1KH lz;
+  lz.SkipCRC = false;  // even so, no CRC is written
+  int reports = 0;
+  lz.OnProgress = [&](TObject*, std::int32_t) { ++reports; };
+  TFastMemoryStream dst;
+  // Two full blocks, then the rest: the same cuts as in a single call.
+  lz.CompressBlocks(in.data(), 65536, &dst);
+  EXPECT_EQ(lz.BytesIn, 65536);
+  const std::int32_t first = lz.BytesOut;
+  EXPECT_GT(first, 0);
+  lz.CompressBlocks(in.data() + 65536, 70000 - 65536, &dst);
+  EXPECT_EQ(lz.BytesIn, 70000);
+  const std::int32_t whole = lz.BytesOut;
+  EXPECT_GT(whole, first);
+  EXPECT_EQ(All(dst), PackedBlocks(in));
+  // The same input once more adds the same amounts again.
+  lz.CompressBlocks(in.data(), 70000, &dst);
+  EXPECT_EQ(lz.BytesIn, 140000);
+  EXPECT_EQ(lz.BytesOut, 2 * whole);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(LZRW1KH, IncompressibleDataGivesStoredBlocks) {
